ScriviRigheTenute threads one success flag through opening, every write and the commit, so it keeps looping over the remaining items after a failure and needs a comment to explain that. Make the stop at the first failed step plain to read, with the same results for callers.

ScriviRigheTenute keeps its progress in `scritto`. The flag starts as the result of `file.open`, is combined with each `file.write` inside the loop, and is combined once more with `file.commit()`. The result is correct, because `&&` short-circuits and no step runs after one has failed. However, the reader has to work that out from three assignments, and the comment is there mainly to spell it out. The loop also keeps visiting items for which it has nothing left to do.

The sequence is really "stop at the first failure", and early returns say that directly. I can't return early from ScriviRigheTenute itself, because after the sequence it still computes `nome` and logs according to `scritto`. Breaking out of the loop would not be enough either, since the flag would still have to guard the commit. So I move the three steps into a small file-local function, ScriviEConferma, which takes the open-to-commit sequence and returns a bool. It receives the QSaveFile by reference, so the object stays alive in the caller. That matters because the failure message probably reads its reason from that same object.

Take three items where the second write returns -1. Today `scritto` becomes false at the second item, the third iteration evaluates `scritto && ...` without writing, and the commit is skipped in the same way. With the new function, the second write returns false at once, the third item is not visited, and the commit is again not reached, so a previous file keeps its content. With an empty list and a successful open, both forms go straight to `commit()` and leave an empty file. A failed open gives false in both, with no write attempted.

The open flags, the newline after each item and the UTF-8 conversion stay as they are, so the file format does not move. The comment about the previous file and the empty list belongs with the steps it describes, so it goes with them. The opening comment speaks of "the two functions", which would no longer be accurate, so it should name the writer and the reader instead. A test should pin down that a path that cannot be opened returns false, and that an empty list replaces an earlier file with an empty one.

@@ -1,6 +1,6 @@
 /*
  * Saves a list of strings as UTF-8 text, one per line, and reads it back, logging what was kept,
- * lost or left out. The two functions share no state, just the line format: a newline ends an
+ * lost or left out. Writer and reader share no state, just the line format: a newline ends an
  * item, so an item must not contain one. The writer works through QSaveFile, which replaces the
  * target only on commit, and the reader passes each non-empty line to the caller's test.
  */
@@ -15,16 +15,24 @@
 
 namespace velkor {
 
+// Opens the file, writes the items and commits. It returns at the first step that fails, before
+// the commit, so a previous file keeps its content. An empty list commits an empty file.
+static bool ScriviEConferma(QSaveFile& file, const QStringList& righe)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString& riga : righe) {
+        if (file.write((riga + QLatin1Char('\n')).toUtf8()) < 0)
+            return false;
+    }
+    return file.commit();
+}
+
 bool ScriviRigheTenute(const QString& percorso, const QStringList& righe, const QString& procedura,
                        const QString& cosa, qint16 b)
 {
     QSaveFile file(percorso);
-    bool scritto = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    for (const QString& riga : righe)
-        scritto = scritto && file.write((riga + QLatin1Char('\n')).toUtf8()) >= 0;
-    // After a failed step the rest is skipped and commit is not reached, so a previous file keeps
-    // its content. An empty list commits an empty file.
-    scritto = scritto && file.commit();
+    const bool scritto = ScriviEConferma(file, righe);
     const QString nome = QFileInfo(percorso).fileName();
     if (scritto)
         LogErrore(0, b, 0,
